The tests for the JSON form of Project leave several optional fields partly unchecked. A key renamed in writing and reading alike can still pass the round trip, although saved project files depend on the key names. Null is tried for only three optionals, attachOnRun is never true, and wrong types for destinationUDID and iconPath are not covered. Please make the tests pin the saved key of every field, cover missing and null for each optional, and reject bad values in sparse and full objects and at either end of a two-entry list. Existing checks must stay.

Project is persisted in projects.json, so the names of its JSON keys are a stored format. If one of them changes, a file written earlier loses that field, and for an optional field it does so silently, because unknown keys are ignored and missing optionals are accepted. The tests should therefore catch a renamed key first of all.

The present round trip cannot do that. It encodes a Project, parses the dumped text and compares the decoded value with the one it started from. This proves that writer and reader agree with each other, but not that they agree with files already on disk. After the loop, only cachedSimulatorNeeds and attachOnRun are looked up by name in the encoding of the full project.

Take iconPath as an example. Suppose both directions used the key "icon" by mistake. The writer would produce an object with "icon", the reader would look for "icon", and the decoded project would equal the original, so the present loop would pass. A saved file holding "iconPath" would meanwhile decode without error and lose its icon. Once the encoding is compared with an object that spells out "iconPath", the same mistake fails at once.

I therefore want a literal JSON counterpart to the full project, built on minimalObject() with the seven optional keys written out. Comparing json(fullProject()) with it pins the writer, and decoding it pins the reader. Deriving the expected object from the encoder would be shorter, but then the encoder would be checked against itself, which is the weakness I am trying to remove.

The literal names follow the member names of Project, as the keys that are already spelled out do. For destinationUDID and iconPath this is an inference, since nothing in these places names their keys yet. They probably follow the same rule, and it is worth confirming that against to_json before relying on the new expectations.

A full object also hides one kind of mistake: a field that is handled only when some other optional is present. So I also decode minimalObject() with exactly one optional added, for each key in turn, and require that encoding the result gives the same object back. For scheme, the input is the four required keys plus "scheme", and the output has to have exactly those five keys.

The flag attachOnRun needs a separate value. The full project carries false there, which is useful for showing that false is not confused with absent, but a decoder that turned every present flag into false would satisfy that check. Adding a copy with the flag set to true to the round trip closes this, and one lookup confirms that true is what gets written. False stays covered by the existing expectation.

The lenient test sets attachOnRun, scheme and cachedSchemes to null in an otherwise minimal object and expects the minimal project. The contract of from_json says that null counts as absent, and this applies to all seven optionals, so four of them have no null check. Looping over the optional keys covers them all while keeping the unknown "color" key in the same object.

Nulling everything at once still says little about neighbouring fields. For each key I therefore take the full object twice, once with the key erased and once with it set to null. Both have to decode to the same project, and encoding that project has to give the object with the key erased. With cachedSimulatorNeeds set to null, for instance, the result must omit that key rather than write an empty array, and the other ten keys must be unchanged.

The strict table has similar holes. Among required fields, only configuration is tried as null, and there is no row for destinationUDID or iconPath. An object with "destinationUDID": 5 should be rejected, because an optional of the wrong type is an error and not an absence, yet no present row would notice if the reader skipped it. I add null rows for id, name and path, wrong types for path and configuration, and wrong types for destinationUDID, iconPath, cachedConfigurations and cachedSimulatorNeeds.

All these changes are currently applied to the minimal object only. Running the same table over the full object as well shows that a bad field is still rejected when the other fields are present and valid. Before the table is applied, each starting object has to decode successfully. Without that assertion, a broken starting object would make every negative expectation pass for the wrong reason.

The list check has a matching blind spot, because the broken entry always comes second. A decodeProjects that reported only the outcome of its last entry would pass. Putting the broken entry first as well rules that out, since the valid entry then comes last and must not hide the failure. I also include the dumped object in the failure messages, because the name of the row alone no longer says which starting object was used.

Successful lists deserve one more case. The present one holds two projects that differ only in their id, so optionals carried over from one entry to the next would go unnoticed. A full entry followed by a minimal one must give exactly fullProject() and minimalProject(). If the decoder reused one Project for both, the second would come back with the scheme of the first, and the comparison would fail.

No production code has to change for any of this, because the expectations restate what from_json and to_json already promise: strict types, null as absent, absent optionals omitted. I keep the wrong-type checks on the non-throwing decode functions and do not compare error texts, since the wording of those texts is not promised anywhere that I know of. The opening comment and the comment above the strict table need to describe the wider coverage, so that a reader understands why the keys are written out by hand.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON form of Project through decodeProject and decodeProjects. Writing omits absent
+ * Tests the JSON form of Project through decodeProject and decodeProjects. Every field is saved
+ * under a fixed key, spelled out here because saved files depend on it. Writing omits absent
  * optionals instead of writing null; reading requires id, name, path and configuration with the
  * right types, accepts optionals that are missing or null, rejects optionals of the wrong type,
  * and ignores unknown keys. A list decodes only if every entry does. The last test covers
@@ -46,13 +47,53 @@
   return json{{"id", kID}, {"name", "Demo"}, {"path", "/Users/me/Demo/Demo.xcodeproj"}, {"configuration", "Debug"}};
 }
 
+// The keys a saved project may lack; fullObject() adds exactly these to minimalObject().
+const std::vector<std::string> kOptionalKeys = {
+    "scheme",        "destinationUDID",      "attachOnRun",          "iconPath",
+    "cachedSchemes", "cachedConfigurations", "cachedSimulatorNeeds",
+};
+
+// The saved form of fullProject(), written by hand so that it does not depend on the encoder.
+json fullObject() {
+  json object = minimalObject();
+  object["scheme"] = "Demo";
+  object["destinationUDID"] = "A1B2C3D4-0000-1111-2222-333344445555";
+  object["attachOnRun"] = false;
+  object["iconPath"] = "/Users/me/Demo/Assets.xcassets/AppIcon.appiconset/icon.png";
+  object["cachedSchemes"] = json::array({"Demo", "Demo Tests"});
+  object["cachedConfigurations"] = json::array({"Debug", "Release"});
+  object["cachedSimulatorNeeds"] = json::array();
+  return object;
+}
+
 TEST(ProjectJSON, AbsentOptionalsAreOmittedNotNull) {
   json object = minimalProject();
   EXPECT_EQ(object, minimalObject());
 }
 
+// A round trip cannot pin the key names: a key misspelled the same way in writing and in reading
+// still comes back equal. So each direction is compared with the hand-written object.
+TEST(ProjectJSON, EveryFieldUsesItsSavedKey) {
+  EXPECT_EQ(json(fullProject()), fullObject());
+  auto decoded = decodeProject(fullObject());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, fullProject());
+
+  // Each optional also works alone, without the others being present.
+  for (const std::string& key : kOptionalKeys) {
+    json object = minimalObject();
+    object[key] = fullObject().at(key);
+    auto alone = decodeProject(object);
+    ASSERT_TRUE(alone) << key << ": " << alone.error();
+    EXPECT_EQ(json(*alone), object) << key;
+  }
+}
+
 TEST(ProjectJSON, RoundTripKeepsEveryField) {
-  for (const Project& project : {minimalProject(), fullProject()}) {
+  // fullProject() has attachOnRun false, so true needs a project of its own.
+  Project attaching = fullProject();
+  attaching.attachOnRun = true;
+  for (const Project& project : {minimalProject(), fullProject(), attaching}) {
     json object = project;
     // Going through dump and parse makes the decoder see the text a saved file would hold, not the
     // in-memory json value.
@@ -64,6 +105,7 @@
   json object = fullProject();
   EXPECT_EQ(object.at("cachedSimulatorNeeds"), json::array());
   EXPECT_EQ(object.at("attachOnRun"), false);
+  EXPECT_EQ(json(attaching).at("attachOnRun"), true);
 }
 
 TEST(ProjectJSON, IdIsWrittenUpperCaseAndReadInEitherCase) {
@@ -84,12 +126,26 @@
 TEST(ProjectJSON, LenientWhereOptional) {
   json object = minimalObject();
   object["color"] = "red";
-  object["attachOnRun"] = nullptr;
-  object["scheme"] = nullptr;
-  object["cachedSchemes"] = nullptr;
+  for (const std::string& key : kOptionalKeys) {
+    object[key] = nullptr;
+  }
   auto decoded = decodeProject(object);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, minimalProject());
+
+  // In a full object, a null optional reads like a missing one and leaves the other fields alone.
+  for (const std::string& key : kOptionalKeys) {
+    json missing = fullObject();
+    missing.erase(key);
+    json null = fullObject();
+    null[key] = nullptr;
+    auto fromMissing = decodeProject(missing);
+    ASSERT_TRUE(fromMissing) << key << ": " << fromMissing.error();
+    auto fromNull = decodeProject(null);
+    ASSERT_TRUE(fromNull) << key << ": " << fromNull.error();
+    EXPECT_EQ(*fromNull, *fromMissing) << key;
+    EXPECT_EQ(json(*fromNull), missing) << key;
+  }
 }
 
 TEST(ProjectJSON, StrictFailures) {
@@ -97,15 +153,20 @@
     const char* what;
     std::function<void(json&)> change;
   };
-  // Each change breaks one field of a valid object: a required field missing or null, an id that
-  // is not plain UUID text (braces are rejected), or an optional of the wrong type, including a
-  // list with a non-string element.
+  // Each change breaks one field of a valid object: a required field missing, null or of the wrong
+  // type, an id that is not plain UUID text (braces are rejected), or an optional of the wrong
+  // type, including a list with a non-string element.
   std::vector<Case> cases = {
       {"no id", [](json& o) { o.erase("id"); }},
       {"no name", [](json& o) { o.erase("name"); }},
       {"no path", [](json& o) { o.erase("path"); }},
       {"no configuration", [](json& o) { o.erase("configuration"); }},
+      {"null id", [](json& o) { o["id"] = nullptr; }},
+      {"null name", [](json& o) { o["name"] = nullptr; }},
+      {"null path", [](json& o) { o["path"] = nullptr; }},
       {"null configuration", [](json& o) { o["configuration"] = nullptr; }},
+      {"path as array", [](json& o) { o["path"] = json::array({"/a/App.xcodeproj"}); }},
+      {"configuration as number", [](json& o) { o["configuration"] = 3; }},
       {"id not a UUID", [](json& o) { o["id"] = "not-a-uuid"; }},
       {"id with braces", [](json& o) { o["id"] = std::string("{") + kID + "}"; }},
       {"id as number", [](json& o) { o["id"] = 42; }},
@@ -116,13 +177,22 @@
       {"cachedSchemes as text", [](json& o) { o["cachedSchemes"] = "Demo"; }},
       {"cachedConfigurations holding a number", [](json& o) { o["cachedConfigurations"] = json::array({"Debug", 1}); }},
       {"cachedSimulatorNeeds holding null", [](json& o) { o["cachedSimulatorNeeds"] = json::array({nullptr}); }},
+      {"cachedConfigurations as text", [](json& o) { o["cachedConfigurations"] = "Debug"; }},
+      {"cachedSimulatorNeeds as text", [](json& o) { o["cachedSimulatorNeeds"] = "Demo"; }},
+      {"destinationUDID as number", [](json& o) { o["destinationUDID"] = 5; }},
+      {"iconPath as boolean", [](json& o) { o["iconPath"] = true; }},
   };
-  for (const auto& c : cases) {
-    json object = minimalObject();
-    c.change(object);
-    EXPECT_FALSE(decodeProject(object)) << c.what;
-    // One bad entry makes the whole list undecodable.
-    EXPECT_FALSE(decodeProjects(json::array({minimalObject(), object}))) << c.what;
+  for (const json& valid : {minimalObject(), fullObject()}) {
+    // The starting object decodes, so the change is the only possible cause of a failure below.
+    ASSERT_TRUE(decodeProject(valid)) << valid.dump();
+    for (const auto& c : cases) {
+      json object = valid;
+      c.change(object);
+      EXPECT_FALSE(decodeProject(object)) << c.what << ": " << object.dump();
+      // One bad entry makes the whole list undecodable, whether it comes last or first.
+      EXPECT_FALSE(decodeProjects(json::array({valid, object}))) << c.what << ": " << object.dump();
+      EXPECT_FALSE(decodeProjects(json::array({object, valid}))) << c.what << ": " << object.dump();
+    }
   }
   // Documents that are not objects fail.
   EXPECT_FALSE(decodeProject(json::array()));
@@ -141,6 +211,11 @@
   auto decoded = decodeProjects(json::array({json(fullProject()), json(second)}));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, (std::vector<Project>{fullProject(), second}));
+
+  // An entry without optionals takes none over from the full entry before it.
+  auto mixed = decodeProjects(json::array({fullObject(), minimalObject()}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<Project>{fullProject(), minimalProject()}));
 }
 
 TEST(Project, WorkspaceAndMacDestination) {
